Make the read side of the VMess `session` keep its position in one place. Today that position is spread over `header_stage_`, `header_len_`, `header_done_`, `chunk_size_`, `plain_left_` and `eof_`. `ReadPayload` also works out again how many bytes the response header still needs, although `step_header` already decides that, so the two can drift apart. We want one explicit read position together with the byte count it waits for, and a `ReadPayload` short enough to check by eye. Callers must see no difference: the same bytes, datagram cutting, end of stream and errors as now.

The reader of a `session` goes through a fixed sequence: the response header in two parts, then for each chunk a size field, the chunk itself and the delivery of its payload, and at last the end mark. Nothing in the present code names that sequence. `ReadPayload` reconstructs it on every turn of its loop by testing `plain_left_ > 0`, then `!header_done_`, then `chunk_size_ < 0`, and `eof_` is tested separately at the top. Whether a combination of those members is legal can only be learned by reading the whole loop.

The more serious weakness is that the byte counts of the response header exist twice. `step_header` compares the buffered bytes with `kAEADResponseHead`, `header_len_ + kTag`, 4 or `header_len_`, and returns false when there are too few. `ReadPayload` then derives the same number again from `header_stage_` and `aead_header_` in a nested conditional, because it needs the number to make room in `in_`. If someone changes one of the two, the reader may compact the buffer for the wrong size, or reject a header that would fit.

The comment on the members shows how easily this goes wrong. It says stage 1 covers the sealed header or the legacy fixed part, but `step_header` reads the legacy fixed part at stage 0 and moves straight to 2, so the legacy form never has stage 1. A plain `int` with three values does not stop such a mismatch.

I therefore want a small enum, `ReadState`, and a number, `need_`, that are always set together by one helper, `expect`. The state says what comes next, and `need_` says how many bytes at the front of `in_` the next step takes. `ReadPayload` can then ask one question for every state, `in_.Len() >= need_`, and the code that makes room uses that same number. Nobody has to compute it a second time.

Both header forms fit two states, `kResponseHead` and `kResponseRest`. For the sealed form the head is the sealed length, and the rest is the sealed header with its tag. For the legacy form the head is four fixed bytes, and the rest is the command bytes whose count stands in the fourth. I prefer this to four states, because `aead_header_` already tells the forms apart inside `step_header`, and the decryption there can stay as it is.

I considered keeping the loop and only returning the missing count from `step_header`. That removes the duplicate computation, but `chunk_size_`, with -1 meaning no size yet, `header_done_` and `eof_` would still have to agree with each other. Turning each step into a coroutine would also give short functions, but a step never waits for anything, so an ordinary function `step` is enough. The one suspension, the read from the inner connection, stays in `ReadPayload`.

Take the sealed response header with 10 bytes buffered. At present `step_header` compares 10 with `kAEADResponseHead`, which is 18, and returns false, after which `ReadPayload` computes `2 + kTag`, also 18, as `need`. Afterwards the constructor has already set `need_` to 18, so the comparison of 10 with 18 fails once and the same number goes into making room. Once the length has been opened, `need_` becomes that length plus `kTag`.

The legacy form has a case that deserves care, a command length of zero. `step_header` now falls through from the fixed part to the command part in one call, and with zero command bytes it succeeds at once. With states, the step after the fixed part has `need_` equal to 0, and `in_.Len() >= 0` always holds, so the loop takes that step immediately without another read. A stream that ends right after such a header therefore still ends with `kEOF`, as it does today.

For a chunk, take 116 bytes on the wire whose payload is 100 bytes, read in stream mode into a `p` of 40 bytes. Today the payload does not fit, so it is opened in place, `plain_left_` becomes 100 and `skip_after_` 16. The next turn copies 40 bytes and returns with 60 left. In the new form `kChunk` opens it in place with the same two values and moves to `kPayload`, and the following step copies 40 bytes, leaves 60 and fills `p`, so the caller gets the same 40 bytes. With a `p` of 200 bytes the chunk is opened directly into `p` in both forms.

`kPayload` has to wait for 0 bytes rather than for `plain_left_`. The opened payload is already in `in_`, and its remainder shrinks with each partial delivery. A `need_` fixed at 100 would exceed the buffered bytes after the first 40 had gone, and the reader would wait for data it does not need. In packet mode the same step adds the undelivered remainder to `skip_after_`, so the datagram above yields 40 bytes and the other 60 are dropped together with the 16 behind them, exactly as now.

The end of the stream also becomes simpler to state. A bare `kEOF` from below is turned into `kUnexpectedEOF` today when bytes are buffered, when a chunk size is known, or when the header is not done. The new rule is that it is clean only with an empty buffer in `kChunkSize`. The header states and `kChunk` give the same answer as the old flags, and `kPayload` cannot be current there, since its step always runs at once.

Errors keep their order. When a size or a chunk fails to open after some payload has been gathered, the read returns that payload together with the error, and `fatal_err_` answers later reads. An end mark met after some payload ends the read without an error, and the next read returns `kEOF`. A header failure happens before any payload exists, so its count is still 0. A required size above the capacity of `in_` still ends in `kVmessBadChunk`.

When room is made, the old expression subtracts `std::min(need, in_.Len())` to avoid wrapping around. In the new loop that point is reached only after `in_.Len() >= need_` has failed, so `need_ - in_.Len()` is always positive and the guard can go. Both constructors must leave a valid position: the client side starts at the response head once `rcfb_` is set up, while the server side has no response header to read and starts at the first chunk size, which depends on `reader_` and so has to be set after it exists.

The client and server tests that talk through `DialConn` and `DialPacketConn` probably exercise most of these paths already, but I would check that they split the input finely. A useful test feeds a response one byte at a time for each security and both header forms, then the same bytes at once, and expects identical payload. Further cases worth pinning down are a small `p` against a large chunk, a cut datagram followed by a whole one, and an end of stream at each position.

@@ -290,6 +290,7 @@
     if (security_ == Security::kAES128CFB) wcfb_.emplace(req_key_, req_iv_, true);
     // The legacy header's response runs in one CFB stream with the body.
     if (!aead_header_) rcfb_.emplace(resp_key_, resp_iv_, false);
+    expect(ReadState::kResponseHead, aead_header_ ? kAEADResponseHead : 4);
   }
 
   // The server's side of a request whose header was read and checked: the
@@ -314,7 +315,7 @@
     }
     writer_.emplace(security_, k.Options, resp_key_, resp_iv_);
     reader_.emplace(security_, k.Options, req_key_, req_iv_);
-    header_done_ = true;
+    expect(ReadState::kChunkSize, reader_->SizeBytes());
     if (security_ == Security::kAES128CFB) {
       rcfb_.emplace(req_key_, req_iv_, false);
       body_cfb_ = true;
@@ -365,8 +366,28 @@
   }
   // Chunks of p, as many per inner write as fit; an empty p is the end mark.
   Task<net::IoResult> write_chunks(std::span<const std::uint8_t> p);
-  // Steps the read state with the bytes on hand; false when more are needed.
-  Result<bool> step_header();
+  // What the reader takes next. The response header comes in two parts: its
+  // head (AEAD: the sealed length; legacy: four fixed bytes) and its rest
+  // (AEAD: the sealed header; legacy: the command bytes).
+  enum class ReadState : std::uint8_t {
+    kResponseHead,
+    kResponseRest,
+    kChunkSize,
+    kChunk,
+    kPayload,  // an opened chunk at the front of in_, still to be delivered
+    kEnd,      // the end mark was read
+  };
+  // Moves the reader to s, whose step takes need bytes from the front of in_
+  // (0 when what it works on is there already).
+  void expect(ReadState s, std::size_t need) noexcept {
+    state_ = s;
+    need_ = need;
+  }
+  // One step of the reader, with need_ bytes on hand; the payload bytes it
+  // placed in p (not empty).
+  Result<std::size_t> step(std::span<std::uint8_t> p);
+  // The step of the two response header states.
+  Status step_header();
   // Decrypts newly received bytes of a CFB body.
   void received(std::size_t n);
 
@@ -389,16 +410,12 @@
   bool body_cfb_ = false;  // rcfb_ runs over every received byte
   buf::Buffer in_;
   bool bulk_ = false;  // the last receive filled in_'s free room
-  // Read state: the response header (0: length block, 1: sealed header or
-  // legacy fixed part, 2: legacy command bytes), then chunks.
-  int header_stage_ = 0;
-  std::size_t header_len_ = 0;
-  bool header_done_ = false;
-  std::ptrdiff_t chunk_size_ = -1;
+  // Set together, by expect.
+  ReadState state_ = ReadState::kResponseHead;
+  std::size_t need_ = 0;
   std::size_t chunk_pad_ = 0;
   std::size_t plain_left_ = 0;
   std::size_t skip_after_ = 0;  // tag, checksum or padding behind plain_left_
-  bool eof_ = false;
   Error read_err_;
   Error fatal_err_;
 };
@@ -407,131 +424,121 @@
   if (body_cfb_) rcfb_->Apply(std::span(in_.data() + in_.Len() - n, n));
 }
 
-Result<bool> session::step_header() {
-  auto have = in_.Bytes();
+Status session::step_header() {
+  const auto have = in_.Bytes().first(need_);
   if (aead_header_) {
-    if (header_stage_ == 0) {
-      if (have.size() < kAEADResponseHead) return false;
+    if (state_ == ReadState::kResponseHead) {
       auto len = OpenAEADResponseLength(resp_key_, resp_iv_, have);
       if (!len) return Fail(kVmessBadResponse);
-      header_len_ = *len;
-      in_.Advance(kAEADResponseHead);
-      header_stage_ = 1;
-      have = in_.Bytes();
-    }
-    if (have.size() < header_len_ + kTag) return false;
-    auto opened = OpenAEADResponseHeader(resp_key_, resp_iv_, have.first(header_len_ + kTag));
+      in_.Advance(have.size());
+      expect(ReadState::kResponseRest, *len + kTag);
+      return {};
+    }
+    auto opened = OpenAEADResponseHeader(resp_key_, resp_iv_, have);
     if (!opened) return Fail(kVmessBadResponse);
     const auto& plain = *opened;
     if (plain.size() < 4 || plain[0] != response_) return Fail(kVmessBadResponse);
-    in_.Advance(header_len_ + kTag);
+    in_.Advance(have.size());
     if (security_ == Security::kAES128CFB) {
       rcfb_.emplace(resp_key_, resp_iv_, false);
       body_cfb_ = true;
       rcfb_->Apply(in_.Bytes());
     }
-    return true;
-  }
-  if (header_stage_ == 0) {
-    if (have.size() < 4) return false;
-    rcfb_->Apply(have.first(4));
+    expect(ReadState::kChunkSize, reader_->SizeBytes());
+    return {};
+  }
+  if (state_ == ReadState::kResponseHead) {
+    rcfb_->Apply(have);
     if (have[0] != response_) return Fail(kVmessBadResponse);
-    header_len_ = have[3];
-    in_.Advance(4);
-    header_stage_ = 2;
-    have = in_.Bytes();
-  }
-  if (have.size() < header_len_) return false;
-  rcfb_->Apply(have.first(header_len_));
-  in_.Advance(header_len_);
+    expect(ReadState::kResponseRest, have[3]);
+    in_.Advance(have.size());
+    return {};
+  }
+  rcfb_->Apply(have);
+  in_.Advance(have.size());
   if (security_ == Security::kAES128CFB) {
     body_cfb_ = true;
     rcfb_->Apply(in_.Bytes());
   }
-  return true;
+  expect(ReadState::kChunkSize, reader_->SizeBytes());
+  return {};
+}
+
+Result<std::size_t> session::step(std::span<std::uint8_t> p) {
+  const auto have = in_.Bytes().first(need_);
+  std::size_t n = 0;
+  switch (state_) {
+    case ReadState::kResponseHead:
+    case ReadState::kResponseRest:
+      if (auto h = step_header(); !h) return Fail(h.error());
+      break;
+    case ReadState::kChunkSize: {
+      auto size = reader_->DecodeSize(have, &chunk_pad_);
+      if (!size) return Fail(size.error());
+      in_.Advance(have.size());
+      expect(ReadState::kChunk, *size);
+      break;
+    }
+    case ReadState::kChunk: {
+      // Opened straight into p when its payload fits there, else in place at
+      // the front of in_; what follows it is skipped once delivered.
+      const bool direct = !packet_ && p.size() >= reader_->PlainLen(have.size(), chunk_pad_);
+      auto d = reader_->Decode(have, chunk_pad_, direct ? p.data() : in_.data());
+      if (!d) return Fail(d.error());
+      if (*d > 0 && !direct) {
+        plain_left_ = *d;
+        skip_after_ = have.size() - *d;
+        expect(ReadState::kPayload, 0);
+        break;
+      }
+      n = *d;
+      in_.Advance(have.size());
+      if (n > 0) expect(ReadState::kChunkSize, reader_->SizeBytes());
+      else expect(ReadState::kEnd, 0);
+      break;
+    }
+    case ReadState::kPayload:
+      n = std::min(plain_left_, p.size());
+      std::memcpy(p.data(), in_.data(), n);
+      in_.Advance(n);
+      plain_left_ -= n;
+      // A datagram longer than p is cut; the rest of it is dropped.
+      if (packet_) skip_after_ += std::exchange(plain_left_, 0);
+      if (plain_left_ == 0) {
+        in_.Advance(std::exchange(skip_after_, 0));
+        expect(ReadState::kChunkSize, reader_->SizeBytes());
+      }
+      break;
+    case ReadState::kEnd:
+      break;
+  }
+  return n;
 }
 
 Task<net::IoResult> session::ReadPayload(std::span<std::uint8_t> p) {
   if (p.empty()) co_return net::IoResult{};
   if (fatal_err_) co_return net::IoResult{0, fatal_err_};
-  if (eof_) co_return net::IoResult{0, kEOF};
+  if (state_ == ReadState::kEnd) co_return net::IoResult{0, kEOF};
   if (in_.Cap() == 0) in_ = buf::Buffer::New(kInCap);
   std::size_t n = 0;
   for (;;) {
-    if (plain_left_ > 0) {
-      const std::size_t k = std::min(plain_left_, p.size() - n);
-      std::memcpy(p.data() + n, in_.data(), k);
-      n += k;
-      if (packet_) {
-        // A datagram longer than p is cut; the rest of it is dropped.
-        in_.Advance(plain_left_ + std::exchange(skip_after_, 0));
-        plain_left_ = 0;
-        co_return net::IoResult{n, {}};
+    // Every step whose bytes are on hand, until p is full or, in packet
+    // mode, holds its datagram.
+    while (in_.Len() >= need_) {
+      auto k = step(p.subspan(n));
+      if (!k) {
+        fatal_err_ = k.error();
+        co_return net::IoResult{n, fatal_err_};
       }
-      in_.Advance(k);
-      plain_left_ -= k;
-      if (plain_left_ > 0) co_return net::IoResult{n, {}};
-      in_.Advance(std::exchange(skip_after_, 0));
-      if (n == p.size()) co_return net::IoResult{n, {}};
-    }
-    std::size_t need = 0;
-    if (!header_done_) {
-      auto h = step_header();
-      if (!h) {
-        fatal_err_ = h.error();
-        co_return net::IoResult{0, fatal_err_};
-      }
-      if (*h) {
-        header_done_ = true;
-        continue;
-      }
-      need = header_stage_ == 0 ? (aead_header_ ? 2 + kTag : 4) : header_len_ + (aead_header_ ? kTag : 0);
-    } else if (chunk_size_ < 0) {
-      need = reader_->SizeBytes();
-      if (in_.Len() >= need) {
-        auto s = reader_->DecodeSize(in_.Bytes(), &chunk_pad_);
-        if (!s) {
-          fatal_err_ = s.error();
-          co_return net::IoResult{n, fatal_err_};
-        }
-        in_.Advance(need);
-        chunk_size_ = static_cast<std::ptrdiff_t>(*s);
-        continue;
-      }
-    } else {
-      need = static_cast<std::size_t>(chunk_size_);
-      if (in_.Len() >= need) {
-        // Opened straight into p when its payload fits there.
-        const bool direct = !packet_ && p.size() - n >= reader_->PlainLen(need, chunk_pad_);
-        std::uint8_t* out = direct ? p.data() + n : in_.data();
-        auto d = reader_->Decode(in_.Bytes().first(need), chunk_pad_, out);
-        chunk_size_ = -1;
-        if (!d) {
-          fatal_err_ = d.error();
-          co_return net::IoResult{n, fatal_err_};
-        }
-        if (*d == 0) {
-          in_.Advance(need);
-          eof_ = true;
-          co_return net::IoResult{n, n > 0 ? Error() : kEOF};
-        }
-        if (direct) {
-          in_.Advance(need);
-          n += *d;
-          if (n == p.size()) co_return net::IoResult{n, {}};
-        } else {
-          // Opened in place at the front; what follows it is skipped once
-          // delivered.
-          plain_left_ = *d;
-          skip_after_ = need - *d;
-        }
-        continue;
-      }
+      n += *k;
+      if (state_ == ReadState::kEnd) co_return net::IoResult{n, n > 0 ? Error() : kEOF};
+      if (n == p.size() || (packet_ && n > 0)) co_return net::IoResult{n, {}};
     }
     if (n > 0) co_return net::IoResult{n, {}};
     if (read_err_) {
       auto e = std::exchange(read_err_, Error());
-      if (e.is(kEOF) && (in_.Len() > 0 || chunk_size_ >= 0 || !header_done_)) e = kUnexpectedEOF;
+      // The stream may end only between two chunks.
+      if (e.is(kEOF) && (in_.Len() > 0 || state_ != ReadState::kChunkSize)) e = kUnexpectedEOF;
       co_return net::IoResult{0, e};
     }
     if (in_.IsEmpty()) in_.Reset();
@@ -541,12 +548,12 @@
         in_ = std::move(*bigger);
       }
     }
-    if (in_.FreeLen() < std::max<std::size_t>(need - std::min(need, in_.Len()), 4096)) {
+    if (in_.FreeLen() < std::max<std::size_t>(need_ - in_.Len(), 4096)) {
       const std::size_t len = in_.Len();
       std::memmove(in_.data() - in_.Start(), in_.data(), len);
       in_.Resize(0, len);
     }
-    if (need > in_.Cap()) {
+    if (need_ > in_.Cap()) {
       fatal_err_ = kVmessBadChunk;
       co_return net::IoResult{0, fatal_err_};
     }
